In the DxDraw task pool tests, taking the log for a single event works only for events whose entries end with the event number. Asking for Attach or ChildRemoved always gives an empty log, even when those events were sent, because their entries end with the name of the other task. A check written that way fails for the wrong reason, or passes while proving nothing. Filtering must work for these two events as well. The pool, run-order and link tests should then use it to check which list or parent tasks join, and which parent hears that a child leaves.

The fault is in the `TakeLog` overload that takes an `ActEvent`. It builds a suffix from a colon and the event number, then keeps only the entries whose text ends with that suffix. This works for Step, because such an entry is the task's name followed by `:5` and nothing else. It cannot work for Attach and ChildRemoved, whose entries carry a bracketed name after the number.

The comment inside the function already says that those entries end with a bracketed name, but it treats this as a property of the format and not as a defect. The signature accepts any `ActEvent`, and the line above it promises the entries of one event. A caller who passes `ActEvent::Attach` gets an empty `Log`, and the full log has been emptied on the way, so the evidence is gone too.

Take the log `P:4(list 3)`, `C1:4(P)`, `P:5`. With `ActEvent::Attach` the present suffix is `:4`. The first entry ends in `3)` and the second in `P)`, so neither matches and the result is empty. With `ActEvent::Step` the suffix is `:5`, and `P:5` is kept. The filter is therefore right for one kind of entry and silently wrong for the other.

I will read the number from its own position instead. It begins after the first colon and runs up to the opening bracket, or to the end of the entry when there is no bracket. For `P:4(list 3)` that gives `4`, which equals the number for Attach, so the whole entry is kept with its bracketed part. For `P:5` the search for a bracket finds nothing, `substr` stops at the end of the string, and the number is `5` as before. The Step checks keep their meaning.

A smaller fix would be to search for `:4` anywhere in the entry. I prefer to isolate the number, because a plain search says nothing about where the number ends and could also match text in the bracketed part. Storing structured entries instead of strings would be cleaner still, but the tests compare whole logs as readable text, and changing that format would touch far more than this fault needs.

Two edge cases follow from reading by position. A log line without a colon is not an event, so it has to be skipped before any substring is taken; a plain marker such as `frame` is the typical example. A task name that itself contained a colon would confuse the search, so the comment should state that test names hold none. The names in the tests I am touching are short and contain no colon.

With the filter working, several setups can check what they now throw away. The shutdown test calls `TakeLog()` only to discard the log before `FreeAllTasks`. Its scenario depends on `c` never being put in a list, and the Attach entries show exactly that: `a`, `a1`, `b` and `c1` each have one, and `c` has none. If `c` ever ended up in a list by accident, the part of the test about free-standing tasks would lose its point unnoticed.

The two run-order tests gain in the same way. In the priority test the tasks are added in a deliberately mixed order, so the Attach entries should follow the order of adding, starting with `L5:4(list 5)`, while the steps that come afterwards follow the list index. Having both checks side by side makes that difference explicit. In the test with nested children, the entries confirm that `G` sits under `C1` and that `C1` and `C2` sit under `P`, which is the tree the expected step order relies on.

ChildRemoved needs a case of its own, since none of those setups moves a task. I will take a child `C`, which has a child `G`, from `P` to `Q`, then into list 4, then back to `P`. The filtered log should be `P:3(C)` and `Q:3(C)` only, because a list head has no callback and so cannot hear that `C` leaves it. Taking the log empties it, so I repeat the same round trip to read the Attach entries; the trip ends where it began, so the second round starts from the same links. The names joined are then `Q`, list 4 and `P`, in that order.

That case should also pin the final links. `C` is the only child of `P`, `Q` has no children, and `G` is still under `C`, with no Attach entry for `G` during the moves. These expectations rest on the pool's documented contract: a task that has a parent leaves it first, the old parent gets ChildRemoved, and Attach names the new parent. Only the tests change, so the pool behaves as it does now, and every full-log comparison near these places keeps its expected text.

@@ -140,14 +140,19 @@
     // Only the entries of one event.
     Log TakeLog(ActEvent event)
     {
-        // Only entries whose text ends with ":N" are kept. Attach and ChildRemoved entries end
-        // with a bracketed name instead.
-        const std::string suffix = ":" + std::to_string(static_cast<int>(event));
+        // An entry reads "name:N", or "name:N(other)" for Attach and ChildRemoved. The number
+        // starts after the first colon, so test names hold none, and ends at the bracket if there
+        // is one. A line without a colon, such as "frame", is no event.
+        const std::string number = std::to_string(static_cast<int>(event));
         Log kept;
-        for (const std::string& entry : TakeLog())
-            if (entry.size() >= suffix.size() &&
-                entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+        for (const std::string& entry : TakeLog()) {
+            const std::size_t colon = entry.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::size_t bracket = entry.find('(', colon);
+            if (entry.substr(colon + 1, bracket - colon - 1) == number)
                 kept.push_back(entry);
+        }
         return kept;
     }
 
@@ -238,7 +243,8 @@
     MakeChild(a, "a1");
     AddTask(15, Make("b"));
     MakeChild(Make("c"), "c1"); // never put in a list
-    TakeLog();
+    // c has no entry here: it is free-standing, and only its child was attached.
+    EXPECT_EQ(TakeLog(ActEvent::Attach), (Log{"a:4(list 0)", "a1:4(a)", "b:4(list 15)", "c1:4(c)"}));
 
     // Lists go from 0 upward, then the tasks in no list. Within each tree, children are freed
     // before their parent. Afterwards the heads are gone, nothing can be made, and RunTasks and a
@@ -301,6 +307,32 @@
     EXPECT_EQ(child->parent, TaskList(4));
     AddTask(9, task); // to the end of its own list
     EXPECT_EQ(Children(TaskList(9)), (std::vector<ACT*>{later, task}));
+}
+
+TEST_F(ActLinks, AMovedTaskIsReportedToTheParentItLeavesAndToldTheOneItJoins)
+{
+    ACT* p = Make("P");
+    ACT* q = Make("Q");
+    ACT* c = MakeChild(p, "C");
+    ACT* g = MakeChild(c, "G");
+    EXPECT_EQ(TakeLog(ActEvent::Attach), (Log{"C:4(P)", "G:4(C)"}));
+
+    // Ends where it began, so it can be repeated to look at another event.
+    auto roundTrip = [&] {
+        AddChildTask(q, c);
+        AddTask(4, c);
+        AddChildTask(p, c);
+    };
+    // A list head has no callback, so nobody hears of C leaving list 4.
+    roundTrip();
+    EXPECT_EQ(TakeLog(ActEvent::ChildRemoved), (Log{"P:3(C)", "Q:3(C)"}));
+    // G stays under C all the way and is not attached again.
+    roundTrip();
+    EXPECT_EQ(TakeLog(ActEvent::Attach), (Log{"C:4(Q)", "C:4(list 4)", "C:4(P)"}));
+    EXPECT_EQ(Children(p), (std::vector<ACT*>{c}));
+    EXPECT_EQ(Children(c), (std::vector<ACT*>{g}));
+    EXPECT_EQ(q->lastChild, nullptr);
+    EXPECT_EQ(TaskList(4)->lastChild, nullptr);
 }
 
 TEST_F(ActLinks, RefusesBadListsRangesAndCycles)
@@ -335,7 +367,10 @@
     for (auto [list, name] : std::vector<std::pair<int, std::string>>{
              {5, "L5"}, {0, "L0a"}, {15, "L15"}, {2, "L2"}, {0, "L0b"}, {1, "L1"}, {3, "L3"}})
         AddTask(list, Make(name));
-    TakeLog();
+    // The tasks are attached in the order added; only the runs below go by list.
+    EXPECT_EQ(TakeLog(ActEvent::Attach),
+        (Log{"L5:4(list 5)", "L0a:4(list 0)", "L15:4(list 15)", "L2:4(list 2)", "L0b:4(list 0)", "L1:4(list 1)",
+            "L3:4(list 3)"}));
 
     RunTasks(0, 1);
     EXPECT_EQ(TakeLog(ActEvent::Step), (Log{"L0a:5", "L0b:5", "L1:5"}));
@@ -356,7 +391,9 @@
     MakeChild(p, "C2");
     ACT* q = Make("Q");
     AddTask(3, q);
-    TakeLog();
+    // The tree that the step order below rests on.
+    EXPECT_EQ(TakeLog(ActEvent::Attach),
+        (Log{"P:4(list 3)", "C1:4(P)", "G:4(C1)", "C2:4(P)", "Q:4(list 3)"}));
 
     RunTasks(3, 3);
     // Step (5) goes to a parent before its children and event 6 after them, depth first, so G's
